The decoding tests take their good pictures from the program's own encoders, and those write RGBA and palette PNGs. Greyscale, greyscale with alpha, and RGB without alpha are therefore never decoded successfully in a test, although `decode_kept_bytes` promises 8-bit RGBA for the picture it is given. A mistake in expanding those layouts, such as a lost alpha value or an opaque picture that comes back transparent, would go unnoticed. Please cover these three layouts at eight bits per channel, comparing size and exact pixels. The existing size-limit tests should keep working as they are.

The comment above the helpers states how the inputs are made: good pictures come from the program's own encoders, and `png_header` builds a file that claims a size but holds no image data. The encoders write two layouts, RGBA as colour type 6 and indexed pictures as colour type 3. So a picture that should decode successfully always arrives in one of those two. `png_header` can't fill the gap either, because it writes the literal 6 as the colour type and stops after the IHDR.

The gap matters because `decode_kept_bytes` is declared to return 8-bit RGBA, whatever layout the bytes hold. Greyscale has to be spread over three channels, RGB needs an alpha of 255 added, and greyscale with alpha needs its value spread while its alpha is kept. The decoder probably handles these conversions through settings separate from the palette case. In that event neither an RGBA round trip nor a palette picture says anything about them.

I want the smallest source of valid files for these layouts. Teaching the production encoders to write greyscale or RGB just for a test would be the wrong direction, and calling a PNG library directly would bring a new dependency into this test. Pasting finished files as byte arrays would work, but a reader could not tell which samples they hold. The file already has `crc32` and `png_header`, so building the remainder by hand fits its style and keeps the samples readable next to the expected pixels.

`png_header` therefore takes an optional colour type that defaults to 6. Calls such as `png_header(4, 4)` keep producing the same bytes, so the refusal cases still test what they test today. The IHDR data remains 13 bytes long, because only the value of one byte varies, and the checksum is worked out after that byte is in place.

The image data needs a zlib stream, and deflate allows a stored block, which carries its bytes uncompressed. That reduces the work to a two-byte zlib header, a block marker, a length with its complement, the row itself and an Adler-32 sum. A picture one row high needs a single filter byte, so `png_of_row` takes one row of samples and nothing more elaborate. Its length field uses only the low byte, which limits a row to 254 sample bytes, and the comment says so. The Adler sums start at 1 and 1 instead of 1 and 0, since the leading filter byte is zero and has already been counted.

Take the greyscale row 40, 200. Today the helpers cannot express it: `png_header(2, 1)` declares RGBA and has no data behind it. With the colour type set to 0, the stored block holds the three bytes 0, 40, 200, so its length byte is 3 and the complement's low byte is 0xFC. The sums end at 241 and 283, and the IDAT announces 14 bytes. The expected result is 40, 40, 40, 255, 200, 200, 200, 255.

For RGB, the samples 10, 20, 30, 200, 100, 50 should come back with 255 after each group of three. Two different pixels are worth having, because a conversion that steps by the wrong number of bytes may still get the first pixel right. For greyscale with alpha I use alpha 255 and then 128, so a decoder that forces every pixel opaque fails on the second one. The test also checks a width of 2 and a height of 1, and it prints the layout's name with a failure, since the three cases share one loop.

I leave sixteen-bit samples out on purpose. Reducing them to eight bits involves a rounding choice that the declaration of `decode_kept_bytes` doesn't settle, so an exact expectation would be a guess. At eight bits no rounding is needed, and the files carry no gamma or colour profile chunk that could alter the values. The expected pixels then follow directly from the samples and the promised RGBA output.

@@ -20,6 +20,7 @@
 // functions and compares pixels or error texts. Good pictures come from the program's own
 // encoders, while png_header builds by hand a file that claims a size without holding any image
 // data. That lets the memory limit be tested with a few bytes instead of hundreds of megabytes.
+// png_of_row puts image data behind such a header, for the colour layouts the encoders don't write.
 RgbaImage picture(std::uint32_t w, std::uint32_t h) {
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
@@ -40,21 +41,51 @@
   return ~crc;
 }
 
-// A PNG signature and a well-formed IHDR for an RGBA picture of that size, and nothing more:
-// enough for a decoder to learn the size.
-std::vector<std::uint8_t> png_header(std::uint32_t w, std::uint32_t h) {
+// A PNG signature and a well-formed IHDR for a picture of that size, RGBA unless another colour
+// type is given, and nothing more: enough for a decoder to learn the size.
+std::vector<std::uint8_t> png_header(std::uint32_t w, std::uint32_t h,
+                                     std::uint8_t colour_type = 6) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
   for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> s));
-  // Eight bits per channel, colour type 6 for RGBA, and zeros for compression, filter and
+  // Eight bits per channel, the colour type (6 is RGBA), and zeros for compression, filter and
   // interlace. With two sides of four bytes this makes the 13 bytes announced as the length.
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+  chunk.insert(chunk.end(), {8, colour_type, 0, 0, 0});
   // The checksum covers the chunk's type and data but not its length, which is why the chunk is
   // built apart from the output.
   const std::uint32_t crc = crc32(chunk.data(), chunk.size());
   out.insert(out.end(), chunk.begin(), chunk.end());
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
+  return out;
+}
+
+// A whole PNG one row high with eight bits per channel: header, the samples in one IDAT, and IEND.
+// The row is stored uncompressed and may have at most 254 bytes of samples.
+std::vector<std::uint8_t> png_of_row(std::uint32_t w, std::uint8_t colour_type,
+                                     const std::vector<std::uint8_t>& samples) {
+  const auto append_u32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) to.push_back(static_cast<std::uint8_t>(v >> s));
+  };
+  // The zlib header, then one final stored block: its length and the complement of it, low byte
+  // first. The last 0 is the row's filter type (none), which counts in the length.
+  const auto size = static_cast<std::uint8_t>(samples.size() + 1);
+  std::vector<std::uint8_t> chunk = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, size, 0,
+                                     static_cast<std::uint8_t>(~size), 0xFF, 0};
+  chunk.insert(chunk.end(), samples.begin(), samples.end());
+  // The Adler-32 that ends the zlib stream; both sums are 1 once the filter byte is counted.
+  std::uint32_t a = 1, b = 1;
+  for (const std::uint8_t sample : samples) {
+    a = (a + sample) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32(chunk, b << 16 | a);
+  auto out = png_header(w, 1, colour_type);
+  append_u32(out, static_cast<std::uint32_t>(chunk.size() - 4));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  append_u32(out, crc32(chunk.data(), chunk.size()));
+  // IEND has no data, so its checksum is always the same.
+  out.insert(out.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
   return out;
 }
 
@@ -104,6 +135,27 @@
   const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 200, 100, 50, 0, 200, 100, 50, 0,
                                               10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 0};
   EXPECT_EQ(decoded->pixels, expected);
+}
+
+TEST(DecodeKeptBytes, GreyAndRgbPngsBecomeRgba) {
+  struct Layout {
+    std::string name;
+    std::uint8_t colour_type;
+    std::vector<std::uint8_t> samples, expected;
+  };
+  // Two pixels each. Grey goes to all three colours; a layout without alpha comes back opaque.
+  const std::vector<Layout> layouts = {
+      {"grey", 0, {40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+      {"RGB", 2, {10, 20, 30, 200, 100, 50}, {10, 20, 30, 255, 200, 100, 50, 255}},
+      {"grey with alpha", 4, {40, 255, 200, 128}, {40, 40, 40, 255, 200, 200, 200, 128}},
+  };
+  for (const auto& layout : layouts) {
+    auto decoded = decode_kept_bytes(png_of_row(2, layout.colour_type, layout.samples));
+    ASSERT_TRUE(decoded) << layout.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, 2u) << layout.name;
+    EXPECT_EQ(decoded->height, 1u) << layout.name;
+    EXPECT_EQ(decoded->pixels, layout.expected) << layout.name;
+  }
 }
 
 TEST(DecodeKeptBytes, RefusesWhatIsNoPictureOrTooLargeToHold) {
